The INT65 tests claim the 65-bit range from −2^64 up to but not including 2^64, yet their random operands have magnitudes of at most 2^64 − 1, so −2^64 is never an operand in the 128-bit comparisons. A mistake at that end of the range would go unseen.

Run sums, differences, negation, bitwise operators, comparisons, shifts, checked addition, truncation to target types and the may-overflow predicates on −2^64 and the other boundary values on every run. Check conversion to 32-bit and 64-bit host integers at the same values. The existing random coverage must stay.

The helper `in_range` accepts a value when `v >> 64` is 0 or −1, so it describes the range from −2^64 to 2^64 − 1. The header of INT65 states the same range. The tests should therefore treat −2^64 as an ordinary operand, because it is a value that the class promises to represent.

The operands come from `random.number(64)`. That function masks a magnitude to 64 bits and then negates it half of the time, so its results run from −(2^64 − 1) to 2^64 − 1. The upper end of the range can occur, but the lower end cannot. More iterations do not help, since no state of the generator produces the missing value.

The missing value has an unusual representation. `make(-2^64)` gives a sign word of −1 over a value word of 0. Every other negative value in the range has a nonzero value word. A carry rule that looks at the low word, or a conversion that trusts the sign word alone, can therefore be right for all the random operands and still be wrong for this one.

I could change `Random::number` so that it also returns −2^64. I decide against that, because the generator is a shared helper whose comment promises magnitudes of up to `bits` bits, and other tests probably rely on that. A random choice would also reach a given pair of boundary values only by chance. A short fixed table in this file covers every pair on every run and costs almost nothing beside `operand_count()` iterations.

The table `edges` has ten values. They are −2^64 and its upper neighbour, −2^63 − 1 and −2^63, then −1, 0 and 1, and finally 2^63 − 1, 2^63 and 2^64 − 1. They are the ends of the 65-bit range, the ends of the signed and unsigned 64-bit types, and the values around zero where a borrow changes the sign word. 2^64 itself stays out, because it is not a legal operand, although it may appear as a result.

For plain arithmetic the expected values still come from `__int128`. Two operands of the range give a sum or difference that needs at most 66 bits, so it fits in the 96 bits of INT65 without wrapping. For example, the negation of −2^64 is 2^64, stored as `INT65(1, 0)`, and −2^64 − 1 is stored as `INT65(-2, ~uint64_t{0})`. The present random loop never asks for either as an operation on −2^64. I write these out as words too, so that a mistake shared by `make` and `value` cannot hide them. The comparisons check all six relational operators, and `+=` and `-=` are compared with the binary forms.

I leave multiplication, division and remainder out of the new loop. The header says that `operator*` works on magnitudes, and the magnitude of −2^64 is 2^64, which needs more than the 64-bit value word. What those operators owe the caller there deserves its own decision, and a test should not settle it by guessing. The random loop itself is unchanged, so its checks keep their operands.

The shift test needs the same expected values for fixed and for random operands. Today the expressions for `left` and `right` stand inside the random loop. Copying them would create two statements of one rule, so I move the rule into `shifted`, where a positive count shifts left and a negative count shifts right. For n = 64 and a = −1, the old expression for `left` is `wrap96` of −1 shifted by 64, which is −2^64, and `shifted(-1, 64)` evaluates the same expression. For n = 150 the old `right` shifts by 127, and `shifted(a, -150)` also shifts by 127. The random checks therefore expect what they expect now.

For the boundary values I run every count from 0 to 159 instead of picking counts. That crosses the word size of 32, the limit of 64 and the cap of 127 for each operand and in both directions. Three literal checks tie the loop to the representation: −1 shifted left by 64 is −2^64, that value shifted right by 64 is −1 again, and shifted left by 1 it has a sign word of −2 over 0.

Checked addition is where the closed lower bound matters most. Adding −1 to `INT65(-1, 1)`, which is −(2^64 − 1), gives exactly −2^64, so the flag must stay 0. Adding −1 to −2^64 leaves the range, so the flag must become 1. The present loop can produce the first sum only by chance and cannot produce the second at all. The pair loop covers both, and the literal checks state the boundary directly. The flag there has its own name, `passed`, to keep it clear of other uses of `overflow` in the function.

For the target types, the rows already pair each type with its limits, so the new loop can sit inside the loop that checks `int_type_min` and `int_type_max`. Truncating −2^64 to `llong_t` keeps the low 64 bits, which are all zero, so the result must be 0. The two predicates must report a possible overflow whenever one operand lies outside the limits, even if the other is 0 and the product would be 0. −2^64 lies outside the limits of every row, so it exercises that rule for each type. The product oracle uses `__builtin_mul_overflow`, because the square of 2^64 − 1 does not fit in a signed 128-bit integer.

`fits` and `fits_in` belong to the same change, because −2^64 is the case that makes their sign test subtle. The header requires both a sign word of −1 and a set top bit in the value word before it accepts a negative value as signed. With a sign word of −1 and a value of 0, `fits<int64_t>()` must be false, while −2^63 must fit. The check calls `fits_in` only where the value is expected to fit, since a value that does not fit ends the run through `optassert`.

Failures need to name their operands, since a loop over a table gives no hint by itself. gtest evaluates the streamed message only when an assertion fails, so `pair_text` can build it with `int2text` without slowing passing runs. It uses slots 0 and 1, so the two texts do not overwrite each other before they are copied into the string.

Beyond the checks, only the opening comment has to change, so that it explains why a fixed table exists beside the random operands. No expectation is relaxed and no library code changes. What the tests should pin down is the lower bound itself: it is a legal operand, a sum may reach it, no sum may pass it, and no 64-bit host type holds it.

@@ -2,7 +2,8 @@
  * Checks INT65, held as a 32-bit sign word over a 64-bit value, and its helpers against __int128
  * on random operands. make and value convert between the two. wrap96 sign-extends the low 96 bits,
  * all that INT65 holds, and in_range tests for the 65-bit range [−2^64, 2^64). The type rows use
- * int and bool at 16 bits, long and pointers at 32 and long long at 64.
+ * int and bool at 16 bits, long and pointers at 32 and long long at 64. edges lists the ends of the
+ * 65-bit range and of the 64-bit types with their neighbours, as random operands never reach −2^64.
  */
 #include "XINT/int65.h"
 
@@ -15,6 +16,24 @@
 static WIDE value(INT65 v) { return static_cast<WIDE>(static_cast<UWIDE>(static_cast<WIDE>(v.sign)) << 64 | v.value); }
 static WIDE wrap96(WIDE v) { return static_cast<WIDE>(static_cast<UWIDE>(v) << 32) >> 32; }
 static bool in_range(WIDE v) { return v >> 64 == 0 || v >> 64 == -1; }
+
+static constexpr WIDE two_63 = WIDE{1} << 63, two_64 = WIDE{1} << 64;
+// Random::number(64) gives magnitudes up to 2^64 − 1 with either sign, so −2^64 has to be listed.
+static constexpr WIDE edges[] = {
+    -two_64, -two_64 + 1, -two_63 - 1, -two_63, -1, 0, 1, two_63 - 1, two_63, two_64 - 1,
+};
+
+// Names the operands of a failed check.
+static std::string pair_text(WIDE a, WIDE b) {
+    return std::string(int2text(make(a), nullptr, 10, 0)) + " and " + int2text(make(b), nullptr, 10, 1);
+}
+
+// The expected v << n. Left shifts past 64 give 0. Right shifts are arithmetic and capped at 127,
+// and a negative count shifts the other way.
+static WIDE shifted(WIDE v, int n) {
+    if (n < 0) return v >> (n < -127 ? 127 : -n);
+    return n > 64 ? 0 : wrap96(static_cast<WIDE>(static_cast<UWIDE>(v) << n));
+}
 
 class Int65 : public testing::Test {
 protected:
@@ -28,6 +47,28 @@
 };
 
 TEST_F(Int65, ArithmeticAgainst128Bits) {
+    for (WIDE a : edges) {
+        INT65 x = make(a);
+        ASSERT_TRUE(value(x) == a && value(-x) == -a && value(~x) == ~a) << pair_text(a, a);
+        for (WIDE b : edges) {
+            INT65 y = make(b);
+            // These need at most 66 bits, so nothing wraps.
+            ASSERT_TRUE(value(x + y) == a + b && value(x - y) == a - b) << pair_text(a, b);
+            ASSERT_TRUE(value(x & y) == (a & b) && value(x | y) == (a | b) && value(x ^ y) == (a ^ b))
+                << pair_text(a, b);
+            ASSERT_TRUE((x < y) == (a < b) && (x <= y) == (a <= b) && (x == y) == (a == b)) << pair_text(a, b);
+            ASSERT_TRUE((x > y) == (a > b) && (x >= y) == (a >= b) && (x != y) == (a != b)) << pair_text(a, b);
+            INT65 sum = x, difference = x;
+            sum += y;
+            difference -= y;
+            ASSERT_TRUE(sum == x + y && difference == x - y) << pair_text(a, b);
+        }
+    }
+    // In words, −2^64 is −1 over 0. Results just outside the range carry on in the sign word.
+    INT65 lowest(-1, 0);
+    EXPECT_EQ(-lowest, INT65(1, 0));
+    EXPECT_EQ(lowest + lowest, INT65(-2, 0));
+    EXPECT_EQ(lowest - 1, INT65(-2, ~uint64_t{0}));
     for (int i = operand_count(); i > 0; --i) {
         WIDE a = random.number(64), b = random.number(64);
         INT65 x = make(a), y = make(b);
@@ -48,13 +89,23 @@
 }
 
 TEST_F(Int65, ShiftsAgainst128Bits) {
+    for (WIDE a : edges) {
+        INT65 x = make(a);
+        for (int n = 0; n < 160; ++n) {
+            WIDE left = shifted(a, n), right = shifted(a, -n);
+            ASSERT_TRUE(value(x << INT65(n)) == left && value(x >> INT65(-n)) == left) << pair_text(a, n);
+            ASSERT_TRUE(value(x >> INT65(n)) == right && value(x << INT65(-n)) == right) << pair_text(a, n);
+        }
+    }
+    // −1 and −2^64 are 64 places apart, and one more place left doubles the sign word.
+    INT65 lowest(-1, 0);
+    EXPECT_EQ(INT65(-1) << INT65(64), lowest);
+    EXPECT_EQ(lowest >> INT65(64), INT65(-1));
+    EXPECT_EQ(lowest << INT65(1), INT65(-2, 0));
     for (int i = operand_count(); i > 0; --i) {
         WIDE a = random.number(64);
         int n = static_cast<int>(random.next() % 160);
-        // Left shifts past 64 give 0. Right shifts are arithmetic and capped at 127, and a
-        // negative count shifts the other way.
-        WIDE left = n > 64 ? 0 : wrap96(static_cast<WIDE>(static_cast<UWIDE>(a) << n));
-        WIDE right = a >> (n > 127 ? 127 : n);
+        WIDE left = shifted(a, n), right = shifted(a, -n);
         ASSERT_TRUE(value(make(a) << INT65(n)) == left) << n;
         ASSERT_TRUE(value(make(a) >> INT65(n)) == right) << n;
         ASSERT_TRUE(value(make(a) >> INT65(-n)) == left);
@@ -68,6 +119,22 @@
 }
 
 TEST_F(Int65, CheckedArithmetic) {
+    for (WIDE a : edges) {
+        for (WIDE b : edges) {
+            int overflow = 0;
+            INT65 sum = long_add(make(a), make(b), &overflow);
+            ASSERT_EQ(overflow, !in_range(a + b)) << pair_text(a, b);
+            if (!overflow) {
+                ASSERT_TRUE(value(sum) == a + b) << pair_text(a, b);
+            }
+        }
+    }
+    // −2^64 belongs to the range: a sum may reach it but not pass it.
+    int passed = 0;
+    EXPECT_EQ(long_add(INT65(-1, 1), -1, &passed), INT65(-1, 0));
+    EXPECT_EQ(passed, 0);
+    long_add(INT65(-1, 0), -1, &passed);
+    EXPECT_EQ(passed, 1);
     for (int i = operand_count(); i > 0; --i) {
         WIDE a = random.number(64), b = random.number(64), product;
         int overflow = 0;
@@ -111,6 +178,22 @@
         WIDE lo, hi;
         limits(r, lo, hi);
         EXPECT_TRUE(value(int_type_min(r.t)) == lo && value(int_type_max(r.t)) == hi) << r.t->printstr();
+        auto holds = [&](WIDE v) { return lo <= v && v <= hi; };
+        for (WIDE a : edges) {
+            // The low bits of −2^64 are all zero, so it becomes 0 in each of the types.
+            WIDE wrapped = a & ((WIDE{1} << r.bits) - 1);
+            if (wrapped > hi) wrapped -= WIDE{1} << r.bits;
+            ASSERT_TRUE(value(truncate_to_type(make(a), r.t)) == wrapped) << r.t->printstr() << " " << pair_text(a, a);
+            for (WIDE b : edges) {
+                // An operand outside the limits is unsafe even beside 0, and −2^64 is outside them all.
+                ASSERT_EQ(sum_may_overflow(make(a), make(b), r.t), !(holds(a) && holds(b) && holds(a + b)))
+                    << r.t->printstr() << " " << pair_text(a, b);
+                WIDE product;
+                bool fits = holds(a) && holds(b) && !__builtin_mul_overflow(a, b, &product) && holds(product);
+                ASSERT_EQ(prod_may_overflow(make(a), make(b), r.t), !fits)
+                    << r.t->printstr() << " " << pair_text(a, b);
+            }
+        }
     }
     for (int i = operand_count(); i > 0; --i) {
         auto& r = rows[random.next() % 10];
@@ -151,6 +234,29 @@
     EXPECT_EQ(truncate_to_type(0xFFFF, e), INT65(0xFFFF));
     EXPECT_EQ(truncate_to_type(INT65(-1), e), INT65(-1));
     EXPECT_TRUE(sum_may_overflow(0x7FFF, 1, e));
+}
+
+template <class T>
+static void check_host_type(WIDE a) {
+    bool expected = std::numeric_limits<T>::min() <= a && a <= std::numeric_limits<T>::max();
+    EXPECT_EQ(make(a).fits<T>(), expected) << int2text(make(a), nullptr, 10, 0);
+    // fits_in ends the run for a value that does not fit.
+    if (expected) {
+        EXPECT_TRUE(make(a).fits_in<T>() == a) << int2text(make(a), nullptr, 10, 0);
+    }
+}
+
+TEST_F(Int65, HostTypes) {
+    for (WIDE a : edges) {
+        check_host_type<int32_t>(a);
+        check_host_type<uint32_t>(a);
+        check_host_type<int64_t>(a);
+        check_host_type<uint64_t>(a);
+    }
+    // The value word of −2^64 is 0, but the number is neither zero nor in reach of a 64-bit type.
+    INT65 lowest(-1, 0);
+    EXPECT_TRUE(lowest.is_negative() && !lowest.is_zero());
+    EXPECT_FALSE(lowest.fits<int64_t>() || lowest.fits<uint64_t>());
 }
 
 TEST_F(Int65, DefaultTypes) {
